The message about an inaccessible serial port asks the user to run a terminal command but gives no reliable way to copy it, so it may have to be retyped by hand. Let the user put the command on the clipboard from the message, which should stay open for the remaining instructions.

The message shown by explainPortProblem contains the command sudo usermod -aG dialout $USER in the middle of a translated paragraph, and the box has only an OK button. Whether message box text can be selected depends on the widget style, so I cannot count on the user being able to mark it. Retyping is error-prone here: leaving out the -a in -aG makes usermod replace the user's supplementary groups instead of adding one. The message should therefore hand over exactly the command it displays.

Making the text selectable would be smaller, but the user would still have to pick one line out of a paragraph. A button that copies the command is more direct. I keep the command in one QString and insert it into the text as %3, so the displayed and copied commands cannot drift apart. The three-argument form of arg substitutes all placeholders in one pass, so a percent sign in port or reason does no harm. The rendered English text stays the same, but the source string passed to tr changes, so any translation catalogue has to be checked for this entry.

Two QMessageBox behaviours need care. Any button added to the box closes it, and with WA_DeleteOnClose that also deletes it, while the user still has to read about logging out and in again. I disconnect the new button's clicked signal from the box before connecting my own handler. Also, a box with a single button treats it as the escape button, but with OK and an ActionRole button Qt detects none, and then Escape and the window's close button are ignored. I set OK explicitly as both the escape and the default button.

Take port ttyUSB0 with an empty reason. Today the box says that ttyUSB0 could not be opened: permission denied, and its only button dismisses it. With the new button, the text reads the same, a click puts sudo usermod -aG dialout $USER on the clipboard without the leading spaces, and the box remains visible. A test should pin down the clipboard content, the box still being open after the click, and Escape still closing it. On X11 the clipboard content may be lost when the program exits, so the user should paste before closing it.

@@ -7,7 +7,10 @@
 #include "model/appmodel.h"
 #include "sim/simcontroller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 KivProgram::KivProgram(const KivOptions& options, bool systemPorts)
     : m_model(std::make_unique<KivAppModel>()),
@@ -68,14 +71,23 @@
         return;
     // A window of the main window's: closing the main window ends the program even while the
     // message is still open.
+    const QString command = QStringLiteral("sudo usermod -aG dialout $USER"); // shown and copied
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Serial port not accessible"),
         tr("The serial port %1 could not be opened: %2.\n\n"
            "If the Zor One is connected there, your user account is not allowed to use serial ports. "
            "On Linux they belong to the group \"dialout\". Add yourself to it with\n\n"
-           "    sudo usermod -aG dialout $USER\n\n"
+           "    %3\n\n"
            "then log out and log in again (or restart the computer), and start this program again.")
-            .arg(port, reason.isEmpty() ? tr("permission denied") : reason),
+            .arg(port, reason.isEmpty() ? tr("permission denied") : reason, command),
         QMessageBox::Ok, m_frame.get());
+    // Copying leaves the message open, since the steps after the command are still to be read:
+    // the box's own connection, which would close it, is cut first.
+    QPushButton* copy = box->addButton(tr("Copy command"), QMessageBox::ActionRole);
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(copy, &QPushButton::clicked, copy, [command] { QGuiApplication::clipboard()->setText(command); });
+    // With two buttons the box no longer finds by itself the one that Escape stands for.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     box->setObjectName(QStringLiteral("PortPermissionMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
